Several CD rip tests promise more than they check. The folder listing treats a folder that does not exist as clean, and the test that destroys the control mid-rip never makes sure its destination folder exists, so it can pass without a file ever being written. The test for refused starts does not verify that they send no event. After the disc is removed, the old target's contents are not compared. A second rip whose wait runs out reports the earlier rip's result. Make these checks real, and cover an existing target when the control goes away.

The weakest place is the test where the control goes away mid-rip. It takes `tempPath("gone")` as its folder, starts track 5 into `dir + "/Track5.wav"`, lets the control be destroyed and expects `folderEntries(dir)` to be empty. `tempPath` is declared as creating folders on the way to the path, so the last component, `gone`, is probably not created. Nothing in the test makes it or checks for it.

If that folder is missing, the rip cannot create its temporary file, because the recorder writes that file in the target's folder. The rip then fails by itself, and the destructor has nothing to clean up. `folderEntries` hides this, because `QDir::entryList` gives an empty list for a folder that does not exist. The present expectation therefore holds whether the destructor removes the partial file, leaves it or does nothing.

I want to fix this in two places. The test asks for `tempPath("gone/Track5.wav")`, so that `gone` is a folder on the way and gets created. The helper returns `"<missing>"` when the folder is absent. With a missing `gone`, the present helper returns `{}` and `isEmpty()` is true. With the new helper the list is `{"<missing>"}` and the same expectation fails. `fileBytes` already answers `"<missing>"` for a file it cannot read, so the marker follows an existing convention.

Changing only the path would repair today's test, but the next test with a mistyped folder would pass in the same empty way. Changing only the helper would probably make the present test fail without giving the rip anywhere to write. An `ASSERT_TRUE` on the folder in that one test would also work, but it has to be remembered each time, whereas the helper protects whoever calls it.

The recorder's header also promises that an existing target stays untouched when the control goes away during a rip. The present test uses a fresh path, so it says nothing about that. I keep the fresh path with its `isEmpty()` check, since it shows that neither a partial nor a finished file appears, and add a separate test that writes `"old contents"` first. That test expects the same bytes and exactly one entry, `Track5.wav`, afterwards. Being a separate test, it gets its own image and drive, so it does not depend on how soon the drive is free after the first control is destroyed.

The disc-removal case has a related gap. After the door opens during the rip, the test checks the code `ErrCdDriveNotReady` and the folder's entries, but a list of names cannot tell an old `Track5.wav` from a truncated new one. A rip that wrote straight over the target would pass there. Comparing the bytes with `"old contents"` closes that gap. I also expect no `"100"` event, because the header says 100 comes only just before a successful `CdRipDone`.

The next weakness is the stored result. `rip()` clears `events` and sets `result` to 99, but the tests that act mid-rip call `rec.CdRipTrack` themselves. The second rip in the cancellation test clears only `events`, so `result` still holds 0, which is `RipCancelled`. If that second wait ran out, `waitDone()` would return 0, and the failure would read as a cancelled rip rather than as a rip that never finished. With the reset in place, the same situation gives 99.

I could add `result = 99` beside that one `events.clear()`, but the two have to go together at every start. A small `start()` helper that does both and then calls the recorder is safer, and `rip()` can be built on it. The check that events follow the call moves into `start()` as well, so the mid-rip tests get it too. The class comment says that such tests call the recorder directly, so it has to change with this.

The refused starts are the last part. The test is called `RefusedStartsGiveACodeAndNoEvent`, yet its expectations before the real rip cover only the codes. Later it counts `"done"`, which would catch a stray done event, but a `"start"` or a percentage sent by a refused call would go unnoticed. `rip()` likewise returns a refusal code at once without looking at the list.

Checking the list straight after the call is not enough, because the recorder delivers events after the call returns. `expectNoEvent()` therefore runs `processEvents()` once and then requires an empty list. The refusal test calls it after the whole series of refused calls. Those calls keep going to `rec` directly rather than through `start()`, because `start()` would clear the list each time and lose what an earlier refusal had sent. `rip()` calls it only when the start returned a nonzero code, so an accepted rip whose failure arrives as a done event still goes through `waitDone()`.

The overlapping rips in the same test need some care. Track 5 is accepted and track 1 is refused as busy, so the list legitimately contains events of the first rip and cannot be required to be empty. One `"done"` remains the expectation, and I add at most one `"start"`. I do not demand exactly one, because the cancel comes before the event loop runs and I do not want to fix whether a start is still announced then. The result of `waitDone()`, which is discarded today, should be `RipCancelled`.

That test can also confirm that no files are left: `x.wav` after the refusals, and `a.wav` and `b.wav` after the cancelled and the refused rip. This covers cancelling without an existing target, which the cancellation test does not do because it writes its target first. All the new expectations follow from what the recorder's header promises, so I expect them to hold with the recorder as it is. The one to watch is the destructor case, since it probably gets a real file to clean up for the first time.

@@ -23,7 +23,7 @@
 // codes and the order of events with what the image holds. SetUp() publishes the image through the
 // environment and gathers the start, progress and done signals in one ordered list. rip() clears
 // that list, starts a track and pumps the event loop through waitDone() until the result is in.
-// Tests that act in the middle of a rip call the recorder directly and then waitDone() themselves.
+// Tests that act in the middle of a rip call start() and then waitDone() themselves.
 class CdRipTest : public suite::test::SuiteTest {
 protected:
   void SetUp() override {
@@ -62,14 +62,28 @@
     QObject::disconnect(c);
     return result;
   }
+  // Starts a rip with an empty event list and the result at 99, so that a wait that runs out
+  // gives 99 and not the result of an earlier rip.
+  int start(int track, const QString& path) {
+    events.clear();
+    result = 99;
+    const int rc = rec.CdRipTrack(0, int16_t(track), path);
+    EXPECT_TRUE(events.isEmpty()) << "events must follow the call";
+    return rc;
+  }
+  // Events come after the call, so whatever a refused start queued is delivered before looking.
+  void expectNoEvent() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+  }
   // Returns either the code of a refused start or the result carried by the done event. A refused
   // start is not waited for, because no done event follows it. A result of 99 means that the wait
   // ran out.
   int rip(int track, const QString& path) {
-    events.clear();
-    result = 99;
-    if (int rc = rec.CdRipTrack(0, int16_t(track), path)) return rc;
-    EXPECT_TRUE(events.isEmpty()) << "events must follow the call";
+    if (int rc = start(track, path)) {
+      expectNoEvent();
+      return rc;
+    }
     return waitDone();
   }
   static QJsonObject probe(const QString& path) {
@@ -81,7 +95,9 @@
     return probe(path)["streams"].toArray()[0].toObject()["channels"].toInt();
   }
   // Hidden files are listed too, so a leftover temporary file with a dotted name would show.
+  // A folder that does not exist gives "<missing>", as an empty list would pass for a clean folder.
   static QStringList folderEntries(const QString& dir) {
+    if (!QDir(dir).exists()) return QStringList{"<missing>"};
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
@@ -152,7 +168,7 @@
   const QString target = dir + "/Track5.wav";
   suite::test::writeFile(target, "old contents");
 
-  ASSERT_EQ(rec.CdRipTrack(0, 5, target), 0);
+  ASSERT_EQ(start(5, target), 0);
   // The event loop has not run since the start, so the cancel comes before any event has been
   // delivered. The outcome still arrives as a done event.
   rec.CdRipCancel();
@@ -161,12 +177,13 @@
   EXPECT_EQ(suite::test::fileBytes(target), "old contents");
   EXPECT_EQ(folderEntries(dir), QStringList{"Track5.wav"});
 
-  // Without this, the done event of the cancelled rip would still be in the list and waitDone()
-  // would return at once with the old result.
-  events.clear();
-  ASSERT_EQ(rec.CdRipTrack(0, 5, target), 0);
+  // start() empties the list; with the done event of the cancelled rip still in it, waitDone()
+  // would return at once.
+  ASSERT_EQ(start(5, target), 0);
   cd::CdDrives::instance().door(0, 0);  // the disc goes during the rip
   EXPECT_EQ(waitDone(), ActiveSoundRecorderCd::ErrCdDriveNotReady);
+  EXPECT_FALSE(events.contains("100"));
+  EXPECT_EQ(suite::test::fileBytes(target), "old contents");
   EXPECT_EQ(folderEntries(dir), QStringList{"Track5.wav"});
   EXPECT_EQ(rec.CdTrackCount(0), 0);
   cd::CdDrives::instance().door(0, 1);
@@ -189,14 +206,21 @@
   cd::CdDrives::instance().forceResult(0, cd::DriveBusy);
   EXPECT_EQ(rec.CdRipTrack(0, 1, tempPath("x.wav")), ActiveSoundRecorderCd::ErrCdDriveBusy);
   cd::CdDrives::instance().forceResult(0, cd::Ok);
-
-  ASSERT_EQ(rec.CdRipTrack(0, 5, tempPath("a.wav")), 0);
+  // The refused calls above go to the recorder directly and not through start(), which would clear
+  // the list, so an event from any of them shows here.
+  expectNoEvent();
+  EXPECT_FALSE(QFile::exists(tempPath("x.wav")));
+
+  ASSERT_EQ(start(5, tempPath("a.wav")), 0);
   EXPECT_EQ(rec.CdRipTrack(0, 1, tempPath("b.wav")), ActiveSoundRecorderCd::ErrCdDriveBusy);
   rec.CdRipCancel();
-  waitDone();
+  EXPECT_EQ(waitDone(), ActiveSoundRecorderCd::RipCancelled);
   // One more pass delivers events still queued, so that a stray second done would be counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(events.count("done"), 1);
+  EXPECT_LE(events.count("start"), 1);  // none from the refused track 1
+  EXPECT_FALSE(QFile::exists(tempPath("a.wav")));
+  EXPECT_FALSE(QFile::exists(tempPath("b.wav")));
 }
 
 TEST_F(CdRipTest, NonAsciiDestinationAndTheControlGoingAwayMidRip) {
@@ -204,14 +228,28 @@
   ASSERT_EQ(rip(1, out), 1);
   EXPECT_TRUE(QFile::exists(out));
 
-  const QString dir = tempPath("gone");
+  // tempPath() makes the folders on the way to the file. In a missing folder the rip would fail by
+  // itself and leave nothing behind, whatever the destructor did.
+  const QString target = tempPath("gone/Track5.wav");
   {
     ActiveSoundRecorderCd other;
     // The rip is still running when the block ends, so the destructor has to end it and leave
     // neither a partial nor a finished file.
-    ASSERT_EQ(other.CdRipTrack(0, 5, dir + "/Track5.wav"), 0);
-  }
-  EXPECT_TRUE(folderEntries(dir).isEmpty());
+    ASSERT_EQ(other.CdRipTrack(0, 5, target), 0);
+  }
+  EXPECT_TRUE(folderEntries(tempPath("gone")).isEmpty());
+}
+
+TEST_F(CdRipTest, TheControlGoingAwayMidRipKeepsAnExistingTarget) {
+  const QString dir = tempPath("gone");
+  const QString target = dir + "/Track5.wav";
+  suite::test::writeFile(target, "old contents");
+  {
+    ActiveSoundRecorderCd other;
+    ASSERT_EQ(other.CdRipTrack(0, 5, target), 0);
+  }
+  EXPECT_EQ(suite::test::fileBytes(target), "old contents");
+  EXPECT_EQ(folderEntries(dir), QStringList{"Track5.wav"});
 }
 
 }  // namespace
